The paint tests for the group bar look closely at items only in the category view. In the task list, one red item at rest is checked, and in the outlook style no item pixel is checked at all. Nothing verifies that an item drops its hot look when the pointer leaves, or that the selection frame moves when another item is selected. Please check item text at rest and hot, the selection frame, and disabled text and images in all three bar styles, so that a painting regression in one style cannot go unnoticed. Keep the existing checks.

The comment at the top of the file promises the pixels of one group in each bar style, including an item in its own colour, a selected item's frame and a hot item. The item checks do not live up to that. The frame, the hot colour, the underline and both disabled looks are checked only on a group made with gbsCategoryView. The task list test ends with a single pixel of the red item, and none of these item checks builds a gbsOutlook group.

The gap matters because each style sets up its own surroundings for the items. Applying a bar style to a group sets its colours, fonts and divider, so a wrong font or hot colour can appear in one style and not in the others. The routines that draw small items and choose an item's font are probably shared by the three styles. The item rules should therefore hold in all of them, and a test that states them once and runs per style is a fair description.

There is a second gap, in time rather than in style. CategoryViewGroup moves the pointer onto the red item, checks csHot and the hot colour, and then closes the group. HotSmallItemIsUnderlinedInTheHotColour also ends while the item is hot. If an item stayed underlined after the pointer had gone, both tests would still pass. Similarly, the frame is checked only for the item that MakeGroup selects, so a frame left behind on a formerly selected item would not be seen.

One way to close this would be to copy the item lines from CategoryViewGroup into the task list and outlook tests. That gives three copies of the same expectations, and the next item rule would again be added to one of them and forgotten in the others. I prefer a fixture parameterised by TRzGroupBarStyle, derived from GroupBarPaintTest, so that MakeGroup, Px and the rest stay usable. Googletest already provides WithParamInterface, so no new include is needed.

The checks at rest, for the hot state and for the frame move out of the category view test into the parameterised tests, which also run for gbsCategoryView. The red item check at the end of TaskListGroup moves the same way. Nothing is lost: the normal item in the group's font colour, the red item in clRed, the frame in SelectionFrameColor and the hot item in ItemHotColor all remain checked. What stays in CategoryViewGroup is about the group itself, including its closed height.

Two helpers go into GroupBarPaintTest. TextPx reads the pixel at InText for an item, which the tests so far spell out by calling InText twice in one line. UnderlinedIn is the present lambda with the group and the item as parameters. Its rule is unchanged: some row between the top of the text rectangle and two pixels below its bottom must be one unbroken run of the colour. Letters leave gaps in such a row, and an underline does not.

ExpectAtRest checks that an item is csNormal, that its text has the given colour, and that no underline runs in that colour. ExpectHot moves the pointer onto the item and checks csHot, ItemHotColor and an underline in that colour. Both open a SCOPED_TRACE with the item's index, because the same assertions run for several items and a bare line number would not say which one failed.

Take the red item as an example. At rest, Rgb(clRed) is 0xFF0000, and TextPx has to return that value in each style. With the pointer on the item, the text has to show ItemHotColor, and no row may be an unbroken run of clRed. Today these expectations end there. In the new test the pointer then goes to (60, 2), which lies on the caption, and the item has to be csNormal and 0xFF0000 again, without an underline.

The pointer test also goes from one item straight to the next. Item 0 becomes hot while item 1 must still be red, then item 1 becomes hot while item 0 must be back in the font colour. This catches a hot state that is only cleared when the pointer leaves the items altogether, which a test with a single item cannot show.

I have to be careful with one comparison. A style could choose the same colour for normal and hot text and rely on the underline alone. For that reason ExpectHot does not demand that the resting colour has disappeared. Only the red item gets that check, because its clRed is set by the test itself and the existing underline test already makes the same demand.

The frame test has a similar trap. The present check reads one pixel, one to the left and two above the text of the selected item, and compares it with SelectionFrameColor. I keep that check with the style's own colour first. For the negative cases the frame colour must differ from the body in every style, so the test then sets it to clBlue. After that it selects item 2 and then item 0, and for each choice exactly the chosen item out of the three may show the frame. For example, once item 0 is selected, Framed has to be true for 0 and false for 1 and 2. This relies on SetSelected(true) making the item the only selected one of a group that stands in a bar with a parent.

The two tests for disabled items need only a different fixture and GetParam() in place of the fixed style. The text test sets the group's colour to clBtnShadow itself, so its expectation does not depend on what a style chooses. The image test supplies its own red and blue images. Its expectations should not depend on the style either, although this rests on the drawing code being common to the styles.

The instantiation names its cases CategoryView, TaskList and Outlook, so a failing run shows the style in the test name instead of an index. The name function indexes a small array by the enum value, in the order in which TRzGroupBarStyle declares its enumerators. Anyone who filters by the old names HotSmallItemIsUnderlinedInTheHotColour, DisabledItemOnAShadowGroupIsDrawnInFace or DisabledItemShowsItsDisabledImageOrTheGreyedOne has to adjust the filter. The first is replaced by a test that covers more, and the other two move to the new suite.

I leave the pressed state out. It has a colour of its own, but checking it means holding a mouse button down over an item, and that is a separate subject from the resting, hot, selected and disabled looks. The comment at the top has to change as well, so that it says which parts are checked per style and that the item looks are checked in every style.

@@ -1,5 +1,5 @@
-// Pixels of one group in each bar style: caption, circular button, body, an item in its own
-// colour, a selected item's frame and a hot item; the large item style's rows; and the device
+// Pixels of one group in each bar style: caption, circular button and body; its items at rest,
+// hot, selected and disabled, the same checks in every style; the large item style's rows; and the device
 // list of the main form read from its stored description, filled as the server's device records
 // fill it, against a golden picture.
 
@@ -44,6 +44,22 @@
     const COLORREF v = ColorToRGB(C);
     return (uint32_t(GetRValue(v)) << 16) | (uint32_t(GetGValue(v)) << 8) | GetBValue(v);
   }
+  // The colour shown inside the first letter box of an item's text.
+  uint32_t TextPx(TRzGroup* G, TRzGroupItem* I) {
+    const TPoint p = InText(I);
+    return Px(G, p.X, p.Y);
+  }
+  // Whether some row of the item's text is one unbroken run of Colour across the word: letters
+  // leave gaps, an underline does not.
+  bool UnderlinedIn(TRzGroup* G, TRzGroupItem* I, TColor Colour) {
+    const TRect r = I->TextRect();
+    for (int y = r.Top; y < r.Bottom + 2; ++y) {
+      bool whole = true;
+      for (int x = r.Left + 1; x < r.Right - 1 && whole; ++x) whole = Px(G, x, y) == Rgb(Colour);
+      if (whole) return true;
+    }
+    return false;
+  }
   // A point inside the first letter box of an item's text.
   static TPoint InText(TRzGroupItem* I) {
     return Point(I->TextRect().Left + 1, I->TextRect().Top + 3);
@@ -60,45 +76,74 @@
   EXPECT_EQ(Px(g, W - 13, 5), Rgb(g->CaptionFont()->Color()));
   EXPECT_EQ(Px(g, 0, g->CaptionHeight() + 1), Rgb(g->BorderColor()));
   EXPECT_EQ(Px(g, W - 3, H - 3), Rgb(g->Color()));
-  TRzGroupItems* items = g->Items();
-  EXPECT_EQ(Px(g, InText(items->Items(0)).X, InText(items->Items(0)).Y), Rgb(g->Font()->Color()));
-  EXPECT_EQ(Px(g, InText(items->Items(1)).X, InText(items->Items(1)).Y), Rgb(clRed));
-  // The selected item's caption sits in a frame of SelectionFrameColor, 2 pixels out (its
-  // hit rectangle starts 1 pixel out).
-  const TRect sel = items->Items(2)->TextRect();
-  EXPECT_EQ(Px(g, sel.Left - 1, sel.Top - 2), Rgb(g->SelectionFrameColor()));
-  // Hot: the hot colour, and the FontColor no longer applies.
-  const TPoint red = InText(items->Items(1));
-  const TPoint s = At(g, red.X, red.Y);
-  InjectMouse(s.X, s.Y);
-  Pump();
-  EXPECT_EQ(items->Items(1)->ItemState(), csHot);
-  EXPECT_EQ(Px(g, red.X, red.Y), Rgb(g->ItemHotColor()));
   // Closed: only the caption, with the expand chevron (row 4 has two strokes).
   g->SetOpened(false);
   Pump();
   EXPECT_EQ(g->Height(), g->CaptionHeight());
 }
 
-TEST_F(GroupBarPaintTest, HotSmallItemIsUnderlinedInTheHotColour) {
-  TRzGroup* g = MakeGroup(gbsCategoryView);
-  TRzGroupItem* item = g->Items()->Items(1); // FontColor clRed
-  // Whether some row of the item's text is one unbroken run of Colour across the word: letters
-  // leave gaps, an underline does not.
-  auto underlinedIn = [&](TColor Colour) {
-    const TRect r = item->TextRect();
-    for (int y = r.Top; y < r.Bottom + 2; ++y) {
-      bool whole = true;
-      for (int x = r.Left + 1; x < r.Right - 1 && whole; ++x) whole = Px(g, x, y) == Rgb(Colour);
-      if (whole) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(underlinedIn(clRed));
-  MoveTo(g, InText(item).X, InText(item).Y);
-  ASSERT_EQ(item->ItemState(), csHot);
-  EXPECT_TRUE(underlinedIn(g->ItemHotColor()));
-  EXPECT_FALSE(underlinedIn(clRed));
+// The looks of small items, which follow the same rules in every bar style.
+class GroupBarItemPaintTest : public GroupBarPaintTest,
+                              public testing::WithParamInterface<TRzGroupBarStyle> {
+protected:
+  // The item is neither hot nor underlined and its text shows Rest.
+  void ExpectAtRest(TRzGroup* G, int Index, TColor Rest) {
+    SCOPED_TRACE(testing::Message() << "item " << Index << " at rest");
+    TRzGroupItem* item = G->Items()->Items(Index);
+    EXPECT_EQ(item->ItemState(), csNormal);
+    EXPECT_EQ(TextPx(G, item), Rgb(Rest));
+    EXPECT_FALSE(UnderlinedIn(G, item, Rest));
+  }
+  // Moves the pointer onto the item: it is hot, in the hot colour and underlined.
+  void ExpectHot(TRzGroup* G, int Index) {
+    SCOPED_TRACE(testing::Message() << "item " << Index << " hot");
+    TRzGroupItem* item = G->Items()->Items(Index);
+    MoveTo(G, InText(item).X, InText(item).Y);
+    EXPECT_EQ(item->ItemState(), csHot);
+    EXPECT_EQ(TextPx(G, item), Rgb(G->ItemHotColor()));
+    EXPECT_TRUE(UnderlinedIn(G, item, G->ItemHotColor()));
+  }
+  // Whether the item's caption sits in a frame of SelectionFrameColor, 2 pixels out (its hit
+  // rectangle starts 1 pixel out).
+  bool Framed(TRzGroup* G, int Index) {
+    const TRect r = G->Items()->Items(Index)->TextRect();
+    return Px(G, r.Left - 1, r.Top - 2) == Rgb(G->SelectionFrameColor());
+  }
+};
+
+std::string StyleName(const testing::TestParamInfo<TRzGroupBarStyle>& Info) {
+  const char* const names[] = {"CategoryView", "TaskList", "Outlook"};
+  return names[Info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Styles, GroupBarItemPaintTest,
+                         testing::Values(gbsCategoryView, gbsTaskList, gbsOutlook), StyleName);
+
+TEST_P(GroupBarItemPaintTest, PointerTurnsOneItemHotAtATime) {
+  TRzGroup* g = MakeGroup(GetParam());
+  const TColor plain = g->Font()->Color();
+  ExpectAtRest(g, 0, plain);
+  ExpectAtRest(g, 1, clRed);
+  ExpectHot(g, 0);
+  ExpectAtRest(g, 1, clRed);
+  ExpectHot(g, 1);
+  EXPECT_FALSE(UnderlinedIn(g, g->Items()->Items(1), clRed)) << "FontColor no longer applies";
+  ExpectAtRest(g, 0, plain);
+  // Onto the caption: no item stays hot.
+  MoveTo(g, 60, 2);
+  ExpectAtRest(g, 0, plain);
+  ExpectAtRest(g, 1, clRed);
+}
+
+TEST_P(GroupBarItemPaintTest, FrameFollowsTheSelectedItem) {
+  TRzGroup* g = MakeGroup(GetParam());
+  EXPECT_TRUE(Framed(g, 2)) << "in the style's own frame colour";
+  g->SetSelectionFrameColor(clBlue); // unlike the body in every style
+  for (int chosen : {2, 0}) {
+    g->Items()->Items(chosen)->SetSelected(true);
+    Pump();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Framed(g, i), i == chosen) << "item " << i << ", selected " << chosen;
+  }
 }
 
 TEST_F(GroupBarPaintTest, HotCaptionTooCloseToItsBackgroundBlendsTheTextColour) {
@@ -128,8 +173,6 @@
   EXPECT_EQ(Px(g, g->Width() / 2, CH - 1), Rgb(clHighlight)) << "the divider line";
   // The caption text in the caption font's own colour.
   EXPECT_EQ(Px(g, 9, 8), Rgb(clWindowText));
-  TRzGroupItem* red = g->Items()->Items(1);
-  EXPECT_EQ(Px(g, InText(red).X, InText(red).Y), Rgb(clRed));
 }
 
 TEST_F(GroupBarPaintTest, OutlookGroup) {
@@ -200,8 +243,8 @@
   EXPECT_EQ(g.ContentHeight(140), 24 + 62 + 8 + 11 + 34 + 4);
 }
 
-TEST_F(GroupBarPaintTest, DisabledItemOnAShadowGroupIsDrawnInFace) {
-  TRzGroup* g = MakeGroup(gbsCategoryView);
+TEST_P(GroupBarItemPaintTest, DisabledItemOnAShadowGroupIsDrawnInFace) {
+  TRzGroup* g = MakeGroup(GetParam());
   g->SetColor(clBtnShadow);
   TRzGroupItem* i = g->Items()->Items(0);
   i->SetEnabled(false);
@@ -209,8 +252,8 @@
   EXPECT_EQ(Px(g, InText(i).X, InText(i).Y), Rgb(clBtnFace));
 }
 
-TEST_F(GroupBarPaintTest, DisabledItemShowsItsDisabledImageOrTheGreyedOne) {
-  TRzGroup* g = MakeGroup(gbsCategoryView);
+TEST_P(GroupBarItemPaintTest, DisabledItemShowsItsDisabledImageOrTheGreyedOne) {
+  TRzGroup* g = MakeGroup(GetParam());
   // Image 0 all red, image 1 all blue.
   auto* images = new TImageList(Form);
   TBitmap strip;
